The two soak runs that check for flat memory, the frame stream on one effect and the effects made one after another, have a fixed length. With their 1 MiB bound, a leak of a few dozen bytes a frame passes unnoticed. Let whoever runs the program lengthen both through an environment variable, `QELFX_SOAK_SCALE`, a whole number from 1 to 1000, with the same bound. A lengthened run should also report and check pool and memory at every tenth of the way, so that growth can be placed. An unusable value must fail clearly. Without the variable, lengths and checks stay as they are.

The two flatness runs compare resident memory after a short warm-up with resident memory at the end, and require the growth to stay below `kRssBoundBytes`, which is 1 MiB. The lengths are the compile-time constants `kStreamFrames` and `kSequentialEffects`, so the smallest leak these runs can see is fixed too. Making a run more sensitive today means changing the source and building again.

The numbers show how coarse that is. The stream warms up for 100 frames and goes on to 10,000, so 9,900 frames are measured, and 1,048,576 bytes over 9,900 frames is just under 106 bytes a frame. The comment on the bound says that a leak of a hundred bytes a frame exceeds it, but 9,900 times 100 is 990,000, which is still below the bound. I want that comment to give the right figure, since the whole option rests on this arithmetic.

Take a leak of 60 bytes a frame as an example. Under the present lines the stream grows by about 594,000 bytes and the run passes. With `QELFX_SOAK_SCALE=10` the stream has 100,000 frames, 99,900 of them measured, and the same leak adds up to about 5,994,000 bytes, far over the bound. Resident memory moves in whole pages and through the allocator, so these are estimates, but the margin is wide enough for that not to matter.

The effects run has the same limit in its own unit. It measures 990 effects after a warm-up of 10, so a leak of 500 bytes an effect comes to 495,000 bytes and passes. At a scale of 10 it measures 9,990 effects, and the same leak comes to 4,995,000 bytes and fails.

The obvious alternative is to tighten the bound and keep the length. I do not want that, because resident memory has some noise from the allocator and the GL driver, and a bound near that noise would make the ordinary run fail now and then for no good reason. Raising the constants is no better, since the ordinary run is meant to stay well under a minute, also under the sanitizers. A factor that the person starting a long run chooses leaves the default cost alone, and because the bound does not scale with it, every extra frame adds sensitivity.

An environment variable fits better than a command line flag. The program has no argument parsing of its own here, and the engine already takes settings such as its task limit from the environment. One factor for both runs is also easier to use than a separate count for each, and it keeps the totals divisible by ten, which the reports on the way need.

I apply the factor only to the two runs whose check gains from repetition. The run with many effects alive at once and the one with many host threads are about concurrency and about objects being handed back, so a longer version would not sharpen a memory bound in the same way. The opening comment says that those two ignore the variable, so nobody has to guess.

A long run also needs to say where something went wrong. With figures only at the start and the end, a failure after a million frames does not tell steady growth from one jump. So a lengthened run takes the pool counts and resident memory at every tenth of the way, prints them with the growth since the start, and checks them against the same bound and the same starting counts. In the example of 60 bytes a frame at a scale of 10, the report after frame 10,000 still passes with about 594,000 bytes, and the one after frame 20,000 fails with about 1,194,000.

These checks are `EXPECT` checks, not `ASSERT` checks. The rest of the curve is useful when the first tenth that fails is known, and an `ASSERT` in the middle of the stream would leave its effect unreleased, which could make later tests fail for the wrong reason. I flush standard output after each report because a long run is usually written to a file, where the lines would otherwise sit in a buffer for a long time.

At a scale of 1 no report is due, so the ordinary run takes no extra measurement and gets no extra check. The last tenth is left out as well, since the existing checks at the end cover it. The smallest lengthened run, at a scale of 2, has its first report at frame 2,000 and effect 200, both well past the warm-up of 100 and 10, so the starting figures always exist by then.

The starting figures are printed only after the loop at present. With reports coming from inside the loop, that would put the start below the middle in the output. I therefore print the headline and the starting figures before the loop in both runs. In an ordinary run that passes, the lines and their order are the same as today, and the only difference is that the first two appear earlier, also when a frame fails in between.

An unusable value must not fall back to 1. Somebody who types `10x` would then believe that a long run had passed when only the ordinary one had taken place. `read_scale` accepts a value only if `strtol` consumes the whole text and the result lies from 1 to 1000, so an empty value, `ten`, `0`, `10x` and `1001` are all refused. A number too large for `long` comes back as `LONG_MAX` and is refused by the same upper limit. The upper limit also keeps the totals at 10,000,000 frames and 1,000,000 effects, well within `int`.

The value is read at the top of `SetUpTestSuite`, before the engine is created, and a refused one is a fatal failure there that names the variable, the range and the text it got. The engine and the probe are then not made. The fixture's per-test set-up probably already refuses to go on without the probe, which would stop each test as well. That is worth checking by hand once with a bad value, because some versions of the test framework still start the tests after a failed suite set-up.

What there is to verify is mostly that the default does not move: with the variable unset the program must run 10,000 frames and 1,000 effects, and print no reports on the way. A run at a scale of 2 should show nine reports in each of the two runs, with the pool counts equal to the starting ones every time. Under a sanitizer the reports print resident memory without asserting on it, as the final checks do.

@@ -5,8 +5,15 @@
 // (read on the worker, inside a task) and the process's resident memory
 // (/proc/self/statm). Every output is compared with what it must be.
 //
-// The figures are printed at the start and the end of each run. Frames are
-// 64 x 64 so that the whole program stays well under a minute, also under
+// QELFX_SOAK_SCALE in the environment, a whole number from 1 to 1000,
+// multiplies the frames of the stream and the effects made one after
+// another. The memory bounds stay the same, so that a longer run finds a
+// slower leak. Unset, it counts as 1; the other two runs ignore it.
+//
+// The figures are printed at the start and the end of each run, and in a
+// lengthened run at every tenth of the way, where they must be flat too.
+// Frames are 64 x 64 so that the whole program stays well under a minute
+// unless it is lengthened, also under
 // the sanitizers (the GL driver, which they do not instrument, dominates the
 // time). Built with a sanitizer, the resident memory bounds are printed but
 // not asserted: AddressSanitizer keeps freed blocks in its quarantine on
@@ -32,6 +39,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,8 +72,38 @@
 const int kHostThreads = 16;
 const int kFramesPerThread = 100;
 // Resident growth allowed once the first frames have filled the caches: a
-// leak of even a hundred bytes a frame over 10,000 frames exceeds it.
+// leak of 106 bytes a frame over the 9,900 frames measured exceeds it. It
+// does not grow with the scale below: at 10 times the length, 11 bytes do.
 const long kRssBoundBytes = 1L << 20;
+
+// The environment variable that lengthens the stream and the sequence of
+// effects, and the largest factor it may give (the totals stay within int).
+const char kScaleVariable[] = "QELFX_SOAK_SCALE";
+const int kMaxScale = 1000;
+// A lengthened run reports after each of this many equal parts.
+const int kCheckpoints = 10;
+
+// The factor in use: set once, before the first test.
+int soak_scale = 1;
+
+// Reads the factor from the environment, 1 when the variable is not set.
+// False, with *scale untouched, for anything but a whole number from 1 to
+// kMaxScale: a mistyped value must not pass for a long run.
+bool read_scale(int* scale)
+{
+    const char* text = getenv(kScaleVariable);
+    if (!text) {
+        *scale = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    *scale = int(value);
+    return true;
+}
 
 // Multiplies by a host parameter set every frame, so that the per-frame
 // parameter path runs too; at 1.0 the bytes come back unchanged.
@@ -178,6 +216,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        ASSERT_TRUE(read_scale(&soak_scale)) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                                             << ", not \"" << getenv(kScaleVariable) << "\"";
         ASSERT_EQ(QelOpenGLEffectEngineLib::CreateQelOpenGLEffectEngineInstance(&engine), 0);
         ASSERT_NE(engine, nullptr);
         probe = new PoolProbe(static_cast<COpenGLEffectEngine*>(engine));
@@ -216,6 +256,33 @@
         PoolCounts c;
         EXPECT_TRUE(probe->read(&c));
         return c;
+    }
+
+    // Whether a run of total steps reports after the first done of them: at
+    // every tenth of a lengthened run but the last, which the run's own
+    // checks at the end cover.
+    static bool checkpoint_due(int done, int total)
+    {
+        return soak_scale > 1 && done < total && done % (total / kCheckpoints) == 0;
+    }
+
+    // Prints the figures on the way through a lengthened run and holds them
+    // to those at its start, so that a failure shows where growth began. The
+    // run goes on after a failure: the later figures show its course.
+    static void checkpoint(const char* step, int done, const PoolCounts& start, long rss_start)
+    {
+        const PoolCounts now = counts();
+        const long rss_now = resident_bytes();
+        printf("[ soak     ] after %s %d: %s; resident %ld KiB (%+ld KiB)\n", step, done, describe(now).c_str(),
+               rss_now / 1024, (rss_now - rss_start) / 1024);
+        fflush(stdout);
+        EXPECT_TRUE(start == now) << "the pool had changed after " << step << " " << done << ":\n"
+                                  << describe(start) << "\n"
+                                  << describe(now);
+        if (!SOAK_SANITIZED) {
+            EXPECT_LT(rss_now - rss_start, kRssBoundBytes)
+                << "resident memory had grown after " << step << " " << done;
+        }
     }
 
     // A 64 x 64 effect with one RGBA input and the gain parameter, not yet
@@ -270,15 +337,19 @@
     }
     const PoolCounts start = counts();
     const long rss_start = resident_bytes();
-    for (int i = kWarmUp; i < kStreamFrames; ++i) {
+    const int stream_frames = kStreamFrames * soak_scale;
+    printf("[ soak     ] %d frames of %dx%d on one effect\n", stream_frames, kSize, kSize);
+    printf("[ soak     ] after frame %d: %s; resident %ld KiB\n", kWarmUp, describe(start).c_str(), rss_start / 1024);
+    for (int i = kWarmUp; i < stream_frames; ++i) {
         const std::string diff = frame(effect, inputs[i % 2], &output);
         ASSERT_EQ(diff, "") << "frame " << i;
+        if (checkpoint_due(i + 1, stream_frames)) {
+            checkpoint("frame", i + 1, start, rss_start);
+        }
     }
     const PoolCounts end = counts();
     const long rss_end = resident_bytes();
-    printf("[ soak     ] %d frames of %dx%d on one effect\n", kStreamFrames, kSize, kSize);
-    printf("[ soak     ] after frame %d: %s; resident %ld KiB\n", kWarmUp, describe(start).c_str(), rss_start / 1024);
-    printf("[ soak     ] after frame %d: %s; resident %ld KiB (%+ld KiB)\n", kStreamFrames, describe(end).c_str(),
+    printf("[ soak     ] after frame %d: %s; resident %ld KiB (%+ld KiB)\n", stream_frames, describe(end).c_str(),
            rss_end / 1024, (rss_end - rss_start) / 1024);
 
     EXPECT_TRUE(start == end) << "the pool changed over a steady stream:\n"
@@ -313,16 +384,20 @@
     }
     const PoolCounts start = counts();
     const long rss_start = resident_bytes();
-    for (int n = kWarmUp; n < kSequentialEffects; ++n) {
+    const int sequential_effects = kSequentialEffects * soak_scale;
+    printf("[ soak     ] %d effects made, initialised, rendered and released one after another\n",
+           sequential_effects);
+    printf("[ soak     ] after effect %d: %s; resident %ld KiB\n", kWarmUp, describe(start).c_str(),
+           rss_start / 1024);
+    for (int n = kWarmUp; n < sequential_effects; ++n) {
         ASSERT_NO_FATAL_FAILURE(one_effect(n));
+        if (checkpoint_due(n + 1, sequential_effects)) {
+            checkpoint("effect", n + 1, start, rss_start);
+        }
     }
     const PoolCounts end = counts();
     const long rss_end = resident_bytes();
-    printf("[ soak     ] %d effects made, initialised, rendered and released one after another\n",
-           kSequentialEffects);
-    printf("[ soak     ] after effect %d: %s; resident %ld KiB\n", kWarmUp, describe(start).c_str(),
-           rss_start / 1024);
-    printf("[ soak     ] after effect %d: %s; resident %ld KiB (%+ld KiB)\n", kSequentialEffects,
+    printf("[ soak     ] after effect %d: %s; resident %ld KiB (%+ld KiB)\n", sequential_effects,
            describe(end).c_str(), rss_end / 1024, (rss_end - rss_start) / 1024);
 
     EXPECT_EQ(end.created, start.created) << "later effects made new GL objects instead of reusing the freed ones";
